The help manager accepts viewers that offer just keyword lookups and contents, as well as viewers that also show topics and numbered contexts. Our tests only ever register the second kind, so nothing pins down what happens to a plain viewer. Please cover it. A plain viewer registered first should still get contents and keyword requests, while topic and context requests pass over it to a later viewer that can show them, or are reported as not taken when there is none. Soft and full shutdown should reach a plain viewer too. Otherwise a routing mistake for such viewers would go unnoticed.

The help manager stores its viewers as ICustomHelpViewer, which covers keyword lookups, contents and shutdown. Topics and numbered contexts belong to IExtendedHelpViewer, which derives from it. RegisterViewer takes the base type, so a viewer that implements only the base is a legitimate client. For ShowTopic and ShowContext, the manager therefore has to find out which kind of viewer it holds before it can ask HasTopic or HasContext.

The present tests do not exercise that decision. The shutdown test registers a single FakeHelpViewer, and that fake can be told to have topics and contexts, so it is an extended viewer. A manager that assumed every registered viewer to be extended would still satisfy these checks, although it would call functions that a plain viewer does not have.

I need a viewer that really lacks the extended interface. A FakeHelpViewer with hasTopic and hasContext left false is not a substitute, because it can still be asked and simply answers no. Deriving from it has the same flaw. So I add a small BasicViewer that derives directly from framework::ICustomHelpViewer, next to the tester in the unnamed namespace. It claims contents and one entry for any keyword, records what it shows in the same "contents" and "keyword:" form that the existing fake uses, and counts both kinds of shutdown.

The routing test registers the basic viewer first, because order is what makes the result meaningful. With no extended viewer behind it, ShowTopic("/page.htm") and ShowContext(17) must both return false. Then I register an extended viewer that claims everything and send all four requests, each of which must return true. The basic viewer must end up with "contents" and "keyword:drift", and the extended one with "topic:/page.htm" and "context:17:Guide.chm". If the basic viewer stood second, the extended one would take every request and the plain case would never be reached.

Letting the extended viewer claim contents and keywords as well has a second benefit. Both viewers can then serve those two requests, so the recorded lists show that the earlier registration wins. If the extended viewer claimed only topics and contexts, a manager that preferred later viewers would still pass, and the test would say less than it appears to.

Shutdown is the other place where the manager walks over its viewers, so I extend the existing shutdown test instead of writing a separate one. Take a manager that holds no viewers at the start, so before is 0. Today the count is 1 after SoftShutdownViewers and 0 after Shutdown. With the basic viewer registered as well, the count is 2 after the soft shutdown and still 0 after the full one. The check therefore becomes before + 2, which is as strict as before + 1 is for one viewer, and each viewer must report exactly one call of each kind.

Cleanup matters because the manager is shared between tests. ScopedRegistration probably accepts only the existing fake, which would have to be checked, so I register the basic viewer directly with RegisterViewer and release it by the id it received through SetViewerId. The routing test uses only EXPECT checks, so a failed check does not skip that Release call. The test also sets the application's help file to "Guide.chm", and the fixture restores the previous value afterwards. In the shutdown test no release is needed, since Shutdown forgets both viewers.

The opening comment lists what the tests cover, so it should mention viewers with only the basic interface. The help manager itself does not have to change: its declared contract already says that a request goes to the first registered viewer that has what it asks for, and a plain viewer has no topics or contexts. I expect the new checks to pass against the manager as it is, and their value lies in catching a later change to how it tells the two kinds of viewer apart.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared help manager. It covers numbering and releasing viewers, replacing its tester,
  * reporting the application's help file and active window, and sending each show request to the
- * first registered viewer that claims the item. It also covers a viewer releasing itself mid-show,
- * soft versus full shutdown, and the error boxes a desktop help call raises. The fixture saves and
- * restores the application's help file because several tests change it on the shared object.
+ * first registered viewer that claims the item. It also covers viewers with only the basic
+ * interface, a viewer releasing itself mid-show, soft versus full shutdown, and the error boxes a
+ * desktop help call raises. The fixture saves and restores the application's help file because
+ * several tests change it on the shared object.
  */
 #include "framework/HelpManager.h"
 
@@ -47,6 +48,26 @@
   QStringList GetHelpStrings(const QString&) override { return {}; }
   QString GetHelpPath() override { return {}; }
   QString GetDefaultHelpFile() override { return {}; }
+};
+
+// A viewer with only the basic interface: it claims contents and every keyword, but has no way to
+// be asked for a topic or a numbered context.
+class BasicViewer : public framework::ICustomHelpViewer {
+ public:
+  int id = 0;
+  int softShutdowns = 0;
+  int shutdowns = 0;
+  QStringList shown;
+
+  QString ViewerTitle() override { return "Basic"; }
+  int KeywordCount(const QString&) override { return 1; }
+  QStringList GetHelpStrings(const QString& keyword) override { return {keyword}; }
+  bool HasContents() override { return true; }
+  void ShowContents() override { shown << "contents"; }
+  void ShowKeyword(const QString& keyword) override { shown << "keyword:" + keyword; }
+  void SetViewerId(int viewerId) override { id = viewerId; }
+  void SoftShutdown() override { ++softShutdowns; }
+  void Shutdown() override { ++shutdowns; }
 };
 
 }  // namespace
@@ -152,6 +173,28 @@
   EXPECT_TRUE(viewer->shown.isEmpty());
 }
 
+TEST_F(HelpManagerTest, BasicViewerIsPassedOverForTopicsAndContexts) {
+  auto basic = std::make_shared<BasicViewer>();
+  auto extended = std::make_shared<FakeHelpViewer>();
+  extended->hasContents = extended->hasTopic = extended->hasContext = true;
+  extended->keywordCount = 1;
+  framework::ApplicationHelp().SetHelpFile("Guide.chm");
+  HelpManager().RegisterViewer(basic);
+  EXPECT_FALSE(HelpManager().ShowTopic("/page.htm"));
+  EXPECT_FALSE(HelpManager().ShowContext(17));
+
+  // The extended viewer claims everything but comes second, so it gets only what the basic one
+  // cannot show.
+  ScopedRegistration r(extended);
+  EXPECT_TRUE(HelpManager().ShowContents());
+  EXPECT_TRUE(HelpManager().ShowKeyword("drift"));
+  EXPECT_TRUE(HelpManager().ShowTopic("/page.htm"));
+  EXPECT_TRUE(HelpManager().ShowContext(17));
+  EXPECT_EQ(basic->shown, (QStringList{"contents", "keyword:drift"}));
+  EXPECT_EQ(extended->shown, (QStringList{"topic:/page.htm", "context:17:Guide.chm"}));
+  HelpManager().Release(basic->id);
+}
+
 TEST_F(HelpManagerTest, ViewerMayReleaseItselfWhileShowing) {
   // This viewer releases itself from inside ShowContents. The manager must tolerate its viewer
   // list shrinking during the dispatch that called it.
@@ -174,11 +217,15 @@
   auto viewer = std::make_shared<FakeHelpViewer>();
   const int before = HelpManager().ViewerCount();
   HelpManager().RegisterViewer(viewer);
+  auto basic = std::make_shared<BasicViewer>();
+  HelpManager().RegisterViewer(basic);
   HelpManager().SoftShutdownViewers();
   EXPECT_EQ(viewer->softShutdowns, 1);
-  EXPECT_EQ(HelpManager().ViewerCount(), before + 1);
+  EXPECT_EQ(basic->softShutdowns, 1);
+  EXPECT_EQ(HelpManager().ViewerCount(), before + 2);
   HelpManager().Shutdown();
   EXPECT_EQ(viewer->shutdowns, 1);
+  EXPECT_EQ(basic->shutdowns, 1);
   // After Shutdown the count is 0 outright, not before: every viewer is forgotten, including any
   // registered earlier.
   EXPECT_EQ(HelpManager().ViewerCount(), 0);
